The data pack fuzz target only notices crashes and bad reads. Random input rarely forms a valid trailer, directory and member together, and when a lookup does succeed, nothing compares the extracted bytes with what the pack holds. A reader that misses a good member or returns wrong bytes would pass.

For every non-empty input, please also run a valid pack whose member holds the start of that input, and stop the run unless exactly those bytes come back from memory, from disk and through temporary-file mode. Packs not written to disk in full should be skipped.

The comment at the top of the target says what it does today. Arbitrary bytes are treated as a data pack, read from memory and from disk, and then as the stored form of one member handed to the decoder. It also says that every byte of an extraction is read, so a block shorter than its name claims shows up. That is a memory-safety check. It says nothing about whether the bytes are the right ones, or whether a member that is present gets found at all.

The disk section shows the same limit. It writes the input to `gFuzz.diskPack`, calls `SetDataPacks` and runs `LookUpAll(names, true)` without using any outcome. It could hardly demand one, because nobody knows what a random input should contain. To check correctness I need a pack whose contents are known in advance, yet still vary with the input.

Take the three-byte input `abc`. A trailer alone is 7 bytes, so this input can never be a pack, and the `size >= 4` test keeps it from the decoder too. Now take ten bytes of 0xff. They do not end in `sbX` plus an offset, and `PackInt32` reads their first four bytes as -1, which `PackLengthPlausible` is documented to refuse. In both cases the present code never decompresses anything.

The fix is to build a valid pack around the input. The layout is fully described in data_pack_format.h: the stored bytes are an int32 length and LZO1X data, a directory entry is a name length, a name and two int32 values, and the trailer is `sbX` plus the directory offset. `PackPutInt32` already writes the integers in the right byte order, so `AppendInt32` only has to append its four bytes to a vector.

The member has to be compressed, and the headers I know of declare a decompressor but no compressor. I do not want to pull in another dependency for this. LZO1X lets a stream open with a literal run whose first byte is 17 plus the run length, and a stream ends with the bytes 0x11, 0x00, 0x00. One such run is enough to carry known bytes. Since the first byte cannot exceed 255, the run holds at most 238 bytes, and that becomes `kLiteralMax`. A longer input contributes only its first 238 bytes here, while the raw-pack section still gets the whole input.

With `abc`, the stored form is 03 00 00 00, then 0x14, the three letters and the end marker, which makes 11 bytes. The directory takes 24 bytes with the name `fuzz-whole.bin`, the trailer takes 7, and the pack is 42 bytes long with its directory at offset 11. For the ten 0xff bytes, the stored form is 18 bytes and the pack is 49. Both lookups must now succeed and return exactly 3 and 10 bytes. An input of 300 bytes gives a run of 238 with a first byte of 255.

I considered comparing the memory and disk lookups of the raw input with each other instead. That would show the two paths disagreeing, but it would miss a fault they share, and most inputs would only compare one failure with another. I also considered writing offsets that count back from the end of the pack. The header comment leaves me less certain how the member offset is stored in that form, so the pack I build uses offsets from the start, where the meaning is plain.

`RequireWhole` holds the check. It asks for `Media/FUZZ-WHOLE.bin`, so it also relies on the documented rule that folders and case are ignored. In memory mode it resolves the returned name with `MemoryFileResolve`. In temporary-file mode it reads the returned path into a buffer of `kLiteralMax + 1` bytes, so that a file that is too long is noticed as well as one that is too short. A file that cannot be opened leaves the size at 0, which never equals `n`, because `n` is at least 1. Any mismatch calls `abort`, which the fuzzer treats as a finding.

An empty input is left out of this part. A first byte of 17 plus zero would not open a literal run, so the stream would mean something else. The call is therefore guarded by `size > 0`, and empty input still goes through the sections that already exist.

The disk write needs more care once a lookup is required to succeed. Today the result of `fwrite` is ignored, so a full disk would leave a short pack, and the new check would report a fault that is not in the reader. I move the write into `WriteDiskPack`, which returns true only when all bytes are written and `fclose` succeeds. The raw-input section uses it too, so a partly written pack is no longer looked up there. That is a small change in behaviour, but such a pack was not the input being tested anyway.

Lifetimes follow the pattern already used. `SetDataPacks` with empty paths runs before `MemoryFileUnregister`, because each context owns its last extraction and should release it while the pack still exists. The same reset follows the disk part, so the decoder section starts with no pack set. The comment on `diskPack` says it is the file each input is written to, which stops being true, so it becomes each pack.

One assumption remains. A path that exists on disk comes back unchanged, so a real file at `Media/FUZZ-WHOLE.bin` below the working directory would make the check fail. The name is unusual enough that this is improbable. For seeds, I would keep inputs of 1, 3, 4, 238 and 239 bytes, since these cover the shortest runs, the longest run and the first input that gets cut.

@@ -4,6 +4,9 @@
 // The names looked up are a few fixed ones and those of the first directory
 // entries, so that mutated packs still reach member extraction. Every byte of
 // an extraction is read, so a block shorter than its name claims shows up.
+//
+// The start of the input is also packed as the contents of a member in a
+// well-formed pack; there the lookups must succeed and give the bytes back.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -21,7 +24,7 @@
 
 struct FuzzState {
     char folder[64];        // private to this run, removed at exit
-    std::string diskPack;   // the file each input is written to
+    std::string diskPack;   // the file each pack is written to
 };
 FuzzState gFuzz;
 
@@ -29,6 +32,14 @@
     DataPacksShutdown();  // its private folder lies inside ours
     unlink(gFuzz.diskPack.c_str());
     rmdir(gFuzz.folder);
+}
+
+// Writes a pack to the disk file; false unless all of it got there.
+bool WriteDiskPack(const uint8_t* data, size_t size) {
+    FILE* f = fopen(gFuzz.diskPack.c_str(), "wb");
+    if (!f) return false;
+    const bool written = fwrite(data, 1, size, f) == size;
+    return fclose(f) == 0 && written;
 }
 
 unsigned Touch(const char* name) {
@@ -67,6 +78,72 @@
     }
 }
 
+// The longest literal run an LZO1X stream can open with: its first byte is
+// 17 + the length.
+constexpr size_t kLiteralMax = 255 - 17;
+
+void AppendInt32(std::vector<uint8_t>& out, int32_t v) {
+    uint8_t bytes[4];
+    PackPutInt32(bytes, v);
+    out.insert(out.end(), bytes, bytes + 4);
+}
+
+// A well-formed pack of one member, "fuzz-whole.bin", that holds the n bytes at
+// `data` (1..kLiteralMax) as one literal run. Offsets count from the start.
+std::vector<uint8_t> BuildPack(const uint8_t* data, size_t n) {
+    const std::string name = "fuzz-whole.bin";
+    std::vector<uint8_t> pack;
+    AppendInt32(pack, static_cast<int32_t>(n));
+    pack.push_back(static_cast<uint8_t>(17 + n));
+    pack.insert(pack.end(), data, data + n);
+    pack.insert(pack.end(), {0x11, 0x00, 0x00});  // LZO1X end marker
+    const int32_t stored = static_cast<int32_t>(pack.size());
+    pack.push_back(static_cast<uint8_t>(name.size()));
+    pack.insert(pack.end(), name.begin(), name.end());
+    AppendInt32(pack, 0);  // the member starts the pack
+    AppendInt32(pack, stored);
+    pack.push_back(0);  // end of the directory
+    pack.insert(pack.end(), {'s', 'b', 'X'});
+    AppendInt32(pack, stored);  // the directory follows the member
+    return pack;
+}
+
+// Looks the member up in another case than it is stored in and stops the run
+// unless exactly the n bytes at `data` come back.
+void RequireWhole(bool memoryMode, const uint8_t* data, size_t n) {
+    char result[kPathMax];
+    DataPackContext& context = memoryMode ? gDataPacks.files : gDataPacks.media;
+    if (!DataPackLookup(context, RtString("Media/FUZZ-WHOLE.bin"), result, memoryMode)) abort();
+    uint8_t fromFile[kLiteralMax + 1];  // one more, so that a longer file shows
+    const uint8_t* found = fromFile;
+    int64_t size = 0;
+    if (memoryMode) {
+        if (!MemoryFileResolve(result, &found, &size)) abort();
+    } else if (FILE* f = fopen(result, "rb")) {
+        size = static_cast<int64_t>(fread(fromFile, 1, sizeof(fromFile), f));
+        fclose(f);
+    }
+    if (size != static_cast<int64_t>(n) || memcmp(found, data, n) != 0) abort();
+}
+
+// Packs the start of a non-empty input and demands it back from every reader.
+void RunBuiltPack(const uint8_t* data, size_t size) {
+    const size_t n = size < kLiteralMax ? size : kLiteralMax;
+    const std::vector<uint8_t> pack = BuildPack(data, n);
+    RtString memoryPack = MemoryFileRegister(pack.data(), pack.size());
+    SetDataPacks(memoryPack, memoryPack);
+    RequireWhole(true, data, n);
+    SetDataPacks(RtString(), RtString());
+    MemoryFileUnregister(pack.data());
+    if (WriteDiskPack(pack.data(), pack.size())) {
+        RtString diskPack(gFuzz.diskPack.c_str());
+        SetDataPacks(diskPack, diskPack);
+        RequireWhole(true, data, n);
+        RequireWhole(false, data, n);
+    }
+    SetDataPacks(RtString(), RtString());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,15 +169,16 @@
     MemoryFileUnregister(block);
 
     // The same pack on disk, through the windowed reader and temporary-file mode.
-    if (FILE* f = fopen(gFuzz.diskPack.c_str(), "wb")) {
-        fwrite(data, 1, size, f);
-        fclose(f);
+    if (WriteDiskPack(data, size)) {
         RtString diskPack(gFuzz.diskPack.c_str());
         SetDataPacks(diskPack, diskPack);
         LookUpAll(names, true);
         LookUpAll(names, false);
     }
     SetDataPacks(RtString(), RtString());
+
+    // The start of the input as the contents of a member that must be found.
+    if (size > 0) RunBuiltPack(data, size);
 
     // The input as one member's stored bytes: length, then LZO1X data.
     if (size >= 4) {
